The daily review card can contradict its own text. With nothing scheduled yet, it asks the student to complete a lesson first but shows a check mark at the right. It shows the same check mark beside "3 concept questions due today" when no start action is given. While loading or after a failure, questions left in an earlier snapshot still bring up the thinking-head icon. The check mark should stand only for a finished review, and the thinking head only for questions announced as due. Otherwise a student may believe the day's review is done when it is not.

`dailyReviewCard` works out what it has to say in three separate places. The title and message come from a chain that tests loading, failure, due questions and an empty schedule, in that order. The left icon looks only at `due`. The right side tests loading, failure and the presence of `state.start`, and everything left over falls into a final `else` that draws `tutor/check_circle`. Only the first of the three distinguishes all the situations, so the other two can disagree with it.

The final `else` causes the worst disagreement. It is reached whenever the card is neither loading nor failed and has no start action, but that covers three situations rather than one: the review is complete, nothing is scheduled yet, or questions are due and no action was handed in. A check mark is right for the first and wrong for the other two.

Take a state with `loading` false, `failed` false, no `start`, and a snapshot whose `all` and `due` are both empty. Today the title is "Daily review", the message is "Complete a review-ready lesson to begin spaced practice.", and a check mark sits at the right. It is drawn in indigo, because `titleColour` turns green only in the complete branch, but it is still a check mark beside a request to do something. With the change, the title and message are the same and the right side is empty.

Now take the same state with three entries in `due`. The message reads "3 concept questions due today", and the check mark says the opposite. `ReviewState` documents a missing `start` as meaning no Review button, so leaving the action out is a legitimate thing to pass, and the card should answer it by showing no button and no claim of completion. With the change, the right side is empty here too.

The left icon has a smaller version of the same fault. `due` is read from the snapshot whatever `loading` and `failed` say. If a failed state still carries a snapshot with two due questions, the text is "The daily review could not be prepared." while the icon is `thinking_head`, the one meant for waiting questions. With the change, that state gets `replay`, as a failure without a snapshot does already. The page probably can hold an earlier snapshot during a new preparation, but I would have to check that; the struct allows it in any case.

I could patch each condition where it stands, adding `all >= 1 && due < 1` to the last branch and `!state.loading && !state.failed` to the icon. That would remove the symptoms but leave the order of checks spelled out three times, which is how they came to differ. I prefer to decide the situation once, in a small file-local function that returns one of five stages, and to let the text, the icon and the right side compare against that stage.

The order inside that function has to match the present text chain exactly, because the titles and messages are not at fault. Loading comes first, then failure, then due questions, then the empty schedule, and completion is what remains. A missing snapshot counts today as nothing due and nothing scheduled, so it has to lead to the unscheduled stage. Due questions are tested before the whole schedule, so a snapshot with entries in `due` but an empty `all` still announces its questions as it does now.

The complete branch dereferences `state.snapshot` without a check, and its comment justifies this through the count `all`. That count is no longer needed in the card once the stage is known, so the comment has to give the new reason: the complete stage is only returned when a snapshot is present. `due` stays, since the message prints it, and `points` stays as well, because earned points are a fact about the past and remain true during loading or after a failure.

I keep the Review button tied to `state.start` alone once loading and failure are ruled out. A caller that supplies an action gets its button today even if nothing is due, and that is the caller's decision rather than a false statement by the card. Only the fallback after it narrows, from any remaining state to the complete stage. The check mark can go on using `titleColour`, which is always green in that stage.

Tests should pin the right side for each stage without a start action: a check mark for a non-empty schedule with nothing due, and none for an empty schedule, a missing snapshot or due questions. They should also cover a failed and a loading state that carry due questions, expecting `replay` rather than `thinking_head`, with the retry button and the spinner still in place. `iconLabel` names its label after the icon, so a test can look these up by object name. One more case with due questions and a start action should confirm that the Review button and the thinking head still appear together.

@@ -289,34 +289,53 @@
     return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(months[date.month() - 1]);
 }
 
+namespace {
+
+// Where the daily review stands. The card's text, its icon and its right side all follow this one answer, so
+// that none of them contradicts another.
+enum class ReviewStage { Loading, Failed, Due, Unscheduled, Complete };
+
+ReviewStage reviewStage(const ReviewState &state)
+{
+    // A snapshot held while loading or after a failure does not decide the stage.
+    if (state.loading) return ReviewStage::Loading;
+    if (state.failed) return ReviewStage::Failed;
+    // A missing snapshot counts as nothing scheduled.
+    if (!state.snapshot) return ReviewStage::Unscheduled;
+    if (!state.snapshot->due.isEmpty()) return ReviewStage::Due;
+    // Nothing due is a finished review only when something is scheduled at all.
+    return state.snapshot->all.isEmpty() ? ReviewStage::Unscheduled : ReviewStage::Complete;
+}
+
+} // namespace
+
 QWidget *dailyReviewCard(const ReviewState &state)
 {
-    // A missing snapshot counts as nothing due, nothing scheduled and no points.
+    const ReviewStage stage = reviewStage(state);
+    // A missing snapshot counts as nothing due and no points.
     const qsizetype due = state.snapshot ? state.snapshot->due.size() : 0;
-    const qsizetype all = state.snapshot ? state.snapshot->all.size() : 0;
     const qint64 points = state.snapshot ? state.snapshot->stats.points : 0;
     QString title, message;
     QRgb titleColour = kIndigo;
-    // The checks run in order: loading, then failure, then questions due. Only with nothing due
-    // does the card look at the whole schedule: an empty schedule asks for a lesson first, and a
-    // non-empty one reports the review done.
-    if (state.loading) {
+    // An empty schedule asks for a lesson first; only a non-empty one with nothing due reports the
+    // review done.
+    if (stage == ReviewStage::Loading) {
         title = QStringLiteral("Preparing daily review");
         message = QStringLiteral("Checking which concepts are due...");
-    } else if (state.failed) {
+    } else if (stage == ReviewStage::Failed) {
         title = QStringLiteral("Daily review");
         message = QStringLiteral("The daily review could not be prepared.");
-    } else if (due >= 1) {
+    } else if (stage == ReviewStage::Due) {
         title = QStringLiteral("5-minute review");
         message = QString::number(due) + QStringLiteral(" concept question") + (due == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" due today");
-    } else if (all < 1) {
+    } else if (stage == ReviewStage::Unscheduled) {
         title = QStringLiteral("Daily review");
         message = QStringLiteral("Complete a review-ready lesson to begin spaced practice.");
     } else {
         title = QStringLiteral("Daily review complete");
         titleColour = kGreen;
-        // Reaching this branch needs all >= 1, which only a snapshot gives, so the snapshot is
-        // always present here.
+        // Only the complete stage is left, and reviewStage gives it only with a snapshot, so the
+        // snapshot is always present here.
         message = state.snapshot->nextDueDate
             ? QStringLiteral("Next concepts return ") + dateLabel(*state.snapshot->nextDueDate) + QLatin1Char('.')
             : QStringLiteral("You are caught up for now.");
@@ -324,8 +343,10 @@
     const QColor fill = paleFill(kLightBlue, kIndigo);
     Surface *card = box(QStringLiteral("dailyReviewCard"), fill);
     QHBoxLayout *row = rowIn(card);
-    // A replay icon when nothing is due, a thinking head when questions wait.
-    row->addWidget(iconLabel(due < 1 ? QStringLiteral("replay") : QStringLiteral("thinking_head"), 30, inkFor(kIndigo, fill, 3.0)));
+    // A thinking head when the card announces questions, a replay icon in every other stage, even if
+    // a snapshot held while loading or after a failure has questions due.
+    row->addWidget(iconLabel(stage == ReviewStage::Due ? QStringLiteral("thinking_head") : QStringLiteral("replay"), 30,
+                             inkFor(kIndigo, fill, 3.0)));
     QVBoxLayout *texts = column();
     texts->addWidget(named(styledText(title, 16, 800, inkFor(titleColour, fill)), QStringLiteral("reviewTitle")));
     texts->addWidget(named(wrapped(styledText(message, 13, 400, inkOn(fill, palette::colour(kDarkGrey)))), QStringLiteral("reviewMessage")));
@@ -334,13 +355,14 @@
                                QStringLiteral("reviewPoints")));
     row->addLayout(texts, 1);
     // The right side follows the same order: a spinner, then a retry button, then a Review button
-    // when a start action is given, else a check mark.
-    if (state.loading) {
+    // when a start action is given. Without one, a check mark stands beside a finished review only;
+    // questions still due or an empty schedule leave the right side empty.
+    if (stage == ReviewStage::Loading) {
         auto *spinner = new ProgressSpinner;
         spinner->setObjectName(QStringLiteral("reviewSpinner"));
         spinner->setLook(24, 3, inkFor(kIndigo, fill, 3.0));
         row->addWidget(spinner);
-    } else if (state.failed) {
+    } else if (stage == ReviewStage::Failed) {
         auto *retry = new OutlinedButton(QStringLiteral("Try again"));
         retry->setObjectName(QStringLiteral("reviewRetry"));
         // The retry action is copied into the handler and checked before it is called. The start
@@ -353,7 +375,7 @@
         authkit::setFill(review, kIndigo);
         QObject::connect(review, &QPushButton::clicked, review, [action = state.start] { action(); });
         row->addWidget(review);
-    } else {
+    } else if (stage == ReviewStage::Complete) {
         row->addWidget(iconLabel(QStringLiteral("tutor/check_circle"), 26, inkFor(titleColour, fill, 3.0)));
     }
     return card;
